The money text test picks the formatting call by comparing free-text form names, and any unrecognised name is quietly checked as the return details form. A typo in a details row could therefore still pass without testing the localised text. A misspelt form should stop the test from compiling, and a form the test does not handle should fail. The amounts and expected texts stay as they are.

The `form` column in `moneyTexts_data` is a `QString`, and `moneyTexts` compares it with "list", "details" and "dialog" in a chain of conditional operators. The last branch has no condition, so "returnDetails" is never compared at all. It is simply what happens when the other three names do not match. The comment above the chain already warns that a misspelt name is tested as `returnDetails`, but a warning does not prevent the mistake.

The harm is greatest between two forms whose texts agree. Suppose the details row for 1234.5 carried "detials". Today that falls to `m.signedWithCurrency(c)`, which gives "PKR 1,234.50". The row expects exactly that text, so it passes, although the overload taking a `QLocale` has not run. A misspelt "dialog" for the same amount would fail, because "PKR 1,234.50" differs from "PKR1,234.50", but the failure would point at the formatting rather than at the typo.

The set of forms is small and closed, so I give it a scoped enum, `MoneyForm`, in the anonymous namespace. `MoneyForm::Detials` is then a compile error. I keep the column an `int` and cast the enumerators, because an `int` column needs no metatype registration for the new type. Keeping the strings and adding a check for unknown names would also work, but it would only report at run time what the compiler can reject earlier. Computing the texts inside `moneyTexts_data` would avoid the selection altogether, but then the formatting under test would run while the table is being built instead of in the test for each row.

The enum alone does not close one remaining gap: somebody could add a fifth enumerator and forget its branch. If the last branch stayed unconditional, that new form would again be tested as return details. So `ReturnDetails` gets its own comparison, and the final alternative is an empty `QString`. Every row in the table expects a non-empty text, so a form without a branch fails at `QCOMPARE`. The old warning comment becomes false, and I replace it with one that states this behaviour.

The nine rows keep their labels, amounts and expected texts, and each form still reaches the same `Money` call as before. For example, the dialog row with -12.0 still goes through `signedWithCurrencyTight` and expects "-PKR12.00", and the return details row with -0.5 still goes through `signedWithCurrency` without a locale and expects "-PKR 0.50". No extra row is needed, since the table already covers all four forms and the protection against a typo comes from the compiler.

@@ -67,6 +67,9 @@
 {
     return InvoiceList::figuresOf(list.countWith(InvoiceList::figures(sql::unpaid())));
 }
+
+// The ways the screens write an amount; moneyTexts() has a branch for each.
+enum class MoneyForm { List, Details, Dialog, ReturnDetails };
 
 } // namespace
 
@@ -182,32 +185,32 @@
     // 1234567.891 ends in .89.
     void moneyTexts_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("form");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("list") << "list" << 1234.5 << "PKR 1234.50";
-        QTest::newRow("list, negative") << "list" << -12.0 << "PKR -12.00";
-        QTest::newRow("details") << "details" << 1234.5 << "PKR 1,234.50";
-        QTest::newRow("details, negative") << "details" << -1234.5 << "-PKR 1,234.50";
-        QTest::newRow("dialog") << "dialog" << 1234.5 << "PKR1,234.50";
-        QTest::newRow("dialog, negative") << "dialog" << -12.0 << "-PKR12.00";
-        QTest::newRow("dialog, millions") << "dialog" << 1234567.891 << "PKR1,234,567.89";
-        QTest::newRow("return details") << "returnDetails" << 1234.5 << "PKR 1,234.50";
-        QTest::newRow("return details, negative") << "returnDetails" << -0.5 << "-PKR 0.50";
+        QTest::newRow("list") << int(MoneyForm::List) << 1234.5 << "PKR 1234.50";
+        QTest::newRow("list, negative") << int(MoneyForm::List) << -12.0 << "PKR -12.00";
+        QTest::newRow("details") << int(MoneyForm::Details) << 1234.5 << "PKR 1,234.50";
+        QTest::newRow("details, negative") << int(MoneyForm::Details) << -1234.5 << "-PKR 1,234.50";
+        QTest::newRow("dialog") << int(MoneyForm::Dialog) << 1234.5 << "PKR1,234.50";
+        QTest::newRow("dialog, negative") << int(MoneyForm::Dialog) << -12.0 << "-PKR12.00";
+        QTest::newRow("dialog, millions") << int(MoneyForm::Dialog) << 1234567.891 << "PKR1,234,567.89";
+        QTest::newRow("return details") << int(MoneyForm::ReturnDetails) << 1234.5 << "PKR 1,234.50";
+        QTest::newRow("return details, negative") << int(MoneyForm::ReturnDetails) << -0.5 << "-PKR 0.50";
     }
     void moneyTexts()
     {
-        QFETCH(QString, form);
+        QFETCH(int, form);
         QFETCH(double, amount);
         QFETCH(QString, text);
         const QString c = QStringLiteral("PKR");
         const Money m = Money::fromDouble(amount);
-        // A form name other than the first three falls to the last branch, so a misspelt one in
-        // the table would be tested as returnDetails.
-        const QString made = form == "list" ? m.withCurrency(c)
-            : form == "details"             ? m.signedWithCurrency(c, QLocale(I18n::currentLanguage()))
-            : form == "dialog"              ? m.signedWithCurrencyTight(c)
-                                            : m.signedWithCurrency(c);
+        // A form without a branch of its own makes an empty text, so its rows fail.
+        const QString made = form == int(MoneyForm::List) ? m.withCurrency(c)
+            : form == int(MoneyForm::Details)             ? m.signedWithCurrency(c, QLocale(I18n::currentLanguage()))
+            : form == int(MoneyForm::Dialog)              ? m.signedWithCurrencyTight(c)
+            : form == int(MoneyForm::ReturnDetails)       ? m.signedWithCurrency(c)
+                                                          : QString();
         QCOMPARE(made, text);
     }
 
